The dry check prints how much disk the products need, but it says nothing about the disk they would go to. It can therefore promise a good stage A on a disk that is already too full, and it does not tell which products would overwrite an existing file.

The check should list each product with what stands at its path now, and show the free room on the file systems concerned. When those file systems together can not hold the products, counting the files to be replaced as room, that should be reported as a problem and the check should fail. Where the room can not be judged, for example with a product sent to a device, the outcome should stay as it is.

The figures already contain one half of an answer. `PrintFigures` prints "disk for products" from `DiskNeeded_bytes(state)`, and nothing beside that line says how much disk there is. A person has to find the folders of the products, ask the system about them, and compare by hand. The check exists to spare people exactly this before a long run.

The verdict has the same gap. `TryAll` ends with the result of the `Try` that builds a `SIMULATION_STATE` and prints it, so it returns true whenever that step goes well. The request is marked with `only_looks`, and for such a request no product is opened. A real run, however, obtains the products' files and their room while the state is being built, which is part of stage A. A full disk is therefore a stage A failure that the check has no way to notice at present.

Take products that need 40,000,000 bytes in one folder whose file system has 25,000,000 bytes free, with one old product of 20,000 blocks of 512 bytes, which is 10,240,000 bytes. The present code prints 40.0 MB for the products, and `TryAll` returns true. With the new code the old product is listed as replacing a file of 10.2 MB, the disk is shown with 25.0 MB free, and the room comes to 35,240,000 bytes. That is too little, so the problem reads "disk: the products need 40.0 MB, and there is room for 35.2 MB", and `TryAll` returns false.

If the same file system had 30,000,000 bytes free, the room would be 40,240,000 bytes and the check would pass. Without counting the old file it would fail, and that would be wrong for the most common case of all: repeating a run whose products are already in place. This is why `held_bytes` is part of the room. I take it from `st_blocks` and not from the file's length, because a sparse file gives back only what it occupies.

The sizes are available only as one total for all products. I could try to work out the size of each product here, but that would repeat knowledge that belongs to the code behind `DiskNeeded_bytes`, and the two would drift apart. Instead I compare the total with the sum over the file systems concerned. When all products lie on one file system, this is the full comparison. When they are spread over several, one of them may be too small without the sum showing it, so `ProductsFit` says so in its comment, and the line printed for each file system lets a person judge the rest.

Each file system must be counted only once, otherwise three products in one folder would triple the free room. `LookAtRoom` recognises a file system by `st_dev` and asks for its free space when the first product on it turns up. Later products only raise the count and the held bytes. A vector with a linear search is enough for a handful of products, and it keeps the output in the order in which the products are first met.

Links matter too. A product path may be a link into another disk, and the run writes through it, so the free space next to the link would be the wrong figure. `BehindLinks` gives the path that is left when the links are followed, also when no file is there yet. For a file that does not exist, its folder decides the file system; for one that does, the file itself does.

Some products can not be judged. A path such as /dev/null is a device and takes no disk, yet the total probably still includes its bytes, so comparing that total with real disks could invent a shortage. Links that go in a circle or a folder that can not be looked at leave the file system unknown. A file system may also fail to answer, or report a capacity of zero. In all these cases `complete` becomes false and `ProductsFit` returns true, so the outcome is what it would be today, while the printed lines still say what is known.

For the free space I use `std::filesystem::space` in the form that takes an error code, so a refusal becomes a value and not an exception. Of its figures I take `available`, which is what a user without privileges may fill, because `free` can include blocks reserved for the administrator. Quotas do not necessarily appear in this number, so a run may still be refused on a disk that looks roomy. The check can miss that case, but it does not become worse than it is now.

The byte sums are doubles. Some network file systems report an available size close to the limit of 64-bit integers, and adding two of those as integers could overflow into nonsense. The sizes end up as megabytes with one decimal in any case, so the lost precision is of no consequence. The division by 10^6 moves out of `PrintSize` into `InMegabytes`, so that the old lines and the new ones share one definition of a megabyte; the text that `PrintSize` prints stays the same.

I considered adding the shortage inside the lambda given to `Try`. `Try` turns what a step logs or throws into problems, and mixing a direct `Add` into a running step would make the result depend on how it counts them. It is clearer to let the step fill `needed_bytes` and print, and to judge afterwards. If the step fails, `built` is false and the disk is not judged, since there is no trustworthy total.

The disk is looked at before the state is built and only after the earlier problems have been ruled out. Looking consists of `stat`, following links and asking for free space, so the promise that a check writes nothing holds. The product lines follow directly after "disk for products", where the two halves belong together, and the existing figure lines keep their wording and their order among themselves.

Anyone who uses the result of the check in a script will notice that a configuration can now fail for lack of room where it passed before. That is the purpose, and it agrees with the rule that the check ends with the status a run would have after stage A. A script that reads the figures line by line will also meet additional lines between the disk and the simulation time.

A test should pin down a new product and an existing one, each with its text, and two products in one folder that lead to a single line for the disk. A product sent to /dev/null should leave the verdict good. The shortage itself needs a small file system, for example a memory file system of limited size, once with too little room and once with an old product whose blocks just make up the difference. It should also cover a link from a roomy disk to a full one, because only following the link gives the right answer there.

@@ -3,8 +3,9 @@
  * prints problems, warnings and figures without writing anything. CheckRun silences the log and
  * opens the controller. TryAll then gathers problems: shared files, missing keys, absent pools,
  * and a sweep of each pool. Next come the request and each part alone, and only when no problem
- * has turned up does it build a SIMULATION_STATE for the figures. PROBLEM_LIST collects the
- * messages, and its Try runs a step and returns whether it went well.
+ * has turned up does it build a SIMULATION_STATE for the figures and compare the disk that the
+ * products need with the room on their file systems. PROBLEM_LIST collects the messages, and its
+ * Try runs a step and returns whether it went well.
  */
 #include "app/check/check_run.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/check/pool_sweep.h"
 #include "app/check/problem_list.h"
@@ -115,6 +118,84 @@
     else if (access(path.c_str(), W_OK) != 0 && access(folder.c_str(), W_OK | X_OK) != 0)
         problems.Add("configuration: key \"" + product.source.key + "\": the product " + path +
                      " can not be written: " + std::strerror(errno));
+}
+
+/// What stands at the path of a product before the run, links followed.
+enum class TARGET_STATE {
+    NOTHING,  ///< the run creates the file
+    REGULAR,  ///< the run replaces the file
+    SPECIAL,  ///< a device or a pipe, which takes no disk
+    UNKNOWN   ///< the links go in a circle, or the folder can not be looked at
+};
+
+struct CHECKED_PRODUCT {
+    std::string key;
+    std::string path;  ///< as the request has it
+    TARGET_STATE state = TARGET_STATE::UNKNOWN;
+    double held_bytes = 0.0;  ///< disk that a regular file takes now
+};
+
+/// A file system that receives products. Bytes are doubles here: some file systems tell sizes near the limit of the
+/// integers, which a sum would exceed.
+struct CHECKED_DISK {
+    dev_t device = 0;
+    std::string path;  ///< the first file or folder met there
+    int products = 0;
+    bool tells_room = false;
+    double free_bytes = 0.0;  ///< for a user without privileges
+    double held_bytes = 0.0;  ///< of the files that the run replaces
+};
+
+struct CHECKED_ROOM {
+    std::vector<CHECKED_PRODUCT> products;
+    std::vector<CHECKED_DISK> disks;  ///< each file system once
+    bool complete = true;             ///< false: the room of some product is not known, or it takes none
+};
+
+/// @param status  receives that of the file, or of its folder when there is no file yet
+TARGET_STATE LookAtTarget(const std::string& file, const std::string& folder, struct stat& status) {
+    if (file.empty()) return TARGET_STATE::UNKNOWN;
+    if (stat(file.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? TARGET_STATE::REGULAR : TARGET_STATE::SPECIAL;
+    return stat(folder.c_str(), &status) == 0 ? TARGET_STATE::NOTHING : TARGET_STATE::UNKNOWN;
+}
+
+CHECKED_DISK LookAtDisk(dev_t device, const std::string& path) {
+    CHECKED_DISK disk;
+    disk.device = device;
+    disk.path = path;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of zero comes from file systems that do not know their size.
+    disk.tells_room = !error && space.capacity > 0;
+    if (disk.tells_room) disk.free_bytes = static_cast<double>(space.available);
+    return disk;
+}
+
+/// Where the products would go, and what their file systems can take.
+CHECKED_ROOM LookAtRoom(const REQUEST& request) {
+    constexpr double kStatBlock_bytes = 512.0;
+    CHECKED_ROOM room;
+    for (const SOURCED_TEXT& product : request.ProductFiles()) {
+        const std::string file = BehindLinks(product.text);
+        const std::string folder = FOLDER_AND_NAME(file).FolderPath();
+        struct stat status {};
+        CHECKED_PRODUCT checked{product.source.key, product.text, LookAtTarget(file, folder, status)};
+        const bool replaces = checked.state == TARGET_STATE::REGULAR;
+        if (replaces) checked.held_bytes = static_cast<double>(status.st_blocks) * kStatBlock_bytes;
+        room.products.push_back(checked);
+        if (!replaces && checked.state != TARGET_STATE::NOTHING) {
+            room.complete = false;
+            continue;
+        }
+        auto disk = std::ranges::find(room.disks, status.st_dev, &CHECKED_DISK::device);
+        if (disk == room.disks.end())
+            disk = room.disks.insert(disk, LookAtDisk(status.st_dev, replaces ? file : folder));
+        ++disk->products;
+        disk->held_bytes += checked.held_bytes;
+        room.complete = room.complete && disk->tells_room;
+    }
+    return room;
 }
 
 /// One that is not there would be created.
@@ -153,12 +234,37 @@
     for (const SOURCED_TEXT& product : request.ProductFiles()) LookAtProduct(product, problems);
 }
 
+// A megabyte here is 10^6 bytes; for example, 2500000 bytes print as 2.5 MB.
+double InMegabytes(double bytes) {
+    return bytes / 1e6;
+}
+
 void PrintSize(const char* name, long long bytes) {
-    // A megabyte here is 10^6 bytes; for example, 2500000 bytes print as 2.5 MB.
-    std::printf("  %-24s %.1f MB\n", name, static_cast<double>(bytes) / 1e6);
-}
-
-void PrintFigures(const SIMULATION_STATE& state) {
+    std::printf("  %-24s %.1f MB\n", name, InMegabytes(static_cast<double>(bytes)));
+}
+
+void PrintRoom(const CHECKED_ROOM& room) {
+    for (const CHECKED_PRODUCT& product : room.products) {
+        std::printf("  %-24s %s: ", product.key.c_str(), product.path.c_str());
+        switch (product.state) {
+            case TARGET_STATE::NOTHING: std::printf("new\n"); break;
+            case TARGET_STATE::REGULAR:
+                std::printf("replaces a file of %.1f MB\n", InMegabytes(product.held_bytes));
+                break;
+            case TARGET_STATE::SPECIAL: std::printf("no regular file, takes no disk\n"); break;
+            case TARGET_STATE::UNKNOWN: std::printf("can not be looked at\n"); break;
+        }
+    }
+    for (const CHECKED_DISK& disk : room.disks) {
+        if (disk.tells_room)
+            std::printf("  %-24s %.1f MB free at %s, products there: %d\n", "room on disk",
+                        InMegabytes(disk.free_bytes), disk.path.c_str(), disk.products);
+        else
+            std::printf("  %-24s not known at %s\n", "room on disk", disk.path.c_str());
+    }
+}
+
+void PrintFigures(const SIMULATION_STATE& state, const CHECKED_ROOM& room) {
     const IMAGE_SIZE& image = state.acquisitions.image;
     const DEM_RANGE& used = state.place.simulated;
     const DEM_GRID& dem = state.terrain.grid;
@@ -175,11 +281,27 @@
     std::printf("  %-24s %.2f m\n", "height of ambiguity", centre.height_of_ambiguity_m);
     PrintSize("memory for grids and DEM", MemoryNeeded_bytes(state));
     PrintSize("disk for products", DiskNeeded_bytes(state));
+    PrintRoom(room);
     // Past the slab limit no time is estimated, and only the number of slabs is printed.
     if (!state.slabs.exceeds_limit)
         std::printf("  %-24s about %.2g s\n", "simulation", ExpectedSimulationTime_s(state));
     else
         std::printf("  %-24s in %d slabs, time not estimated\n", "simulation", state.slabs.count);
+}
+
+/// The need is known for all products together, so it is compared with the sum over their file systems: that one of
+/// several is too small may go untold. Room that is not known is no problem.
+bool ProductsFit(const CHECKED_ROOM& room, long long needed_bytes, PROBLEM_LIST& problems) {
+    if (!room.complete || room.disks.empty()) return true;
+    double room_bytes = 0.0;
+    for (const CHECKED_DISK& disk : room.disks) room_bytes += disk.free_bytes + disk.held_bytes;
+    const double need_bytes = static_cast<double>(needed_bytes);
+    if (need_bytes <= room_bytes) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "disk: the products need %.1f MB, and there is room for %.1f MB",
+                  InMegabytes(need_bytes), InMegabytes(room_bytes));
+    problems.Add(text);
+    return false;
 }
 
 /// @return whether stage A would go well
@@ -201,7 +323,14 @@
     TryPartsAlone(request, pools, shared_files.empty(), problems);
     // The figures need every part; any earlier problem ends the check as a failure.
     if (!problems.Problems().empty()) return false;
-    return problems.Try([&] { PrintFigures(SIMULATION_STATE(request, pools)); });
+    const CHECKED_ROOM room = LookAtRoom(request);
+    long long needed_bytes = 0;
+    const bool built = problems.Try([&] {
+        const SIMULATION_STATE state(request, pools);
+        needed_bytes = DiskNeeded_bytes(state);
+        PrintFigures(state, room);
+    });
+    return built && ProductsFit(room, needed_bytes, problems);
 }
 
 }  // namespace
